The tests for the about window repeat themselves. Each test opens the window for itself, the window's size is written out again wherever it is expected, and the table of control places repeats the same left edge, width and height for every text and the same row and size for both buttons. A layout change would mean correcting many numbers by hand, and a row that really differs is hard to spot. Each shared fact should be stated once, so that the table shows what distinguishes each control. Every check must keep the values it expects today.

Both tests begin with `auto about = wAbout();`, directly after a fixture constructor that writes the settings file and expects `Start()` to succeed. The fixture exists only to prepare for this window, yet it stops one step short and leaves that step to each test. The accessor returns the open window of its class or builds a new one, so calling it at the end of the constructor gives each test the same freshly opened window as today.

The numbers are repeated too. The content size of 360 by 389 stands in the frame expectation and again in the `MinWidth` and `MinHeight` checks, and 360 appears once more as the width of `Separator1`. In the control table, all five texts have left 20, width 320 and height 20, and differ only in their top, font, size and boldness. Both buttons have top 349, width 154, height 20 and the font "System", and differ only in their left edge. A reader has to compare whole rows to discover this.

I hold the window in the fixture as a member named `about`, so the expressions in the test bodies keep their spelling. Its type has to be written `framework::Ref<class wAbout>`, because `wAbout` names both the window class and the accessor object, and the plain name finds the object. The header that declares the accessor uses the same form. As a member of the derived fixture, the reference is released before the base fixture's members, so it does not outlive the runtime.

For the size I use two constants, `kWidth` and `kHeight`. They suit the minimum size because the window's minimum is meant to equal its content size, and they suit the separator because it runs across the full width. The maximum of 32000 is a separate fact and stays a literal. I do not read the expected width from `about->Width()`, because the checks would then compare the window with itself and a wrong size could pass.

For the table I use two small functions that return a `ControlPlace`: `TextLine` takes the text, its top and its font details, and `FootButton` takes the button and its left edge. A loop that computes the tops would be shorter, but the tops follow no regular step: 169, 195, 222, 246 and 294. They therefore stay explicit at each call. The separator and the image well share their geometry with no other control, so they remain plain rows.

Two examples show that the expectations are the same. The row for `sttVersion` is now `20, 222, 320, 20, "SmallSystem"`, with size 0 and not bold by the defaults of `ControlPlace`. `TextLine(about->sttVersion, 222, "SmallSystem")` yields those same values, because its own defaults are also 0 and false. The row for `pbUpdates` is `186, 349, 154, 20, "System"`, and `FootButton(about->pbUpdates, 186)` yields exactly that. The program name still passes 14 and true, and the sub name still passes 0 and true.

The order of the rows must not change, because `ExpectControlsAt` compares the controls in creation order and names a failing control by its place in the list. That is why `sttProgramSubName` stays after `ImageWell1`, although it stands higher in the window than several texts before it. Grouping the texts together would look tidier but would break the check.

The helpers name `Ref`, `StaticText` and `PushButton` directly, so I include their headers beside `Color.h` instead of relying on the window's header to bring them in. No new case is needed, since the existing tests already pin down the frame, the minimum size and every control's place. What matters is that they still compare against literal numbers held in this file, so that a text moved by one pixel or a button of another width still fails.

@@ -1,6 +1,9 @@
 // The about window as laid out: its frame, its buttons, and where each control stands in which font.
 #include "app/wAbout.h"
 #include "platform/framework/Color.h"
+#include "platform/framework/PushButton.h"
+#include "platform/framework/Ref.h"
+#include "platform/framework/StaticText.h"
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/WindowLayout.h"
 
@@ -18,36 +21,58 @@
                                "<pZoomSize>300</pZoomSize>\n<pUpdateAtStartup>FALSE</pUpdateAtStartup>\n"
                                "<pControlPanel>FALSE</pControlPanel>\n");
     EXPECT_TRUE(Start());
+    about = wAbout();
   }
+
+  // The open about window; each test has its own.
+  framework::Ref<class wAbout> about;
 };
+
+// The content's size, which is also the least the window may have.
+constexpr int kWidth = 360;
+constexpr int kHeight = 389;
+
+// A text's place: every text is a line of the same width, centred in the window, at its own top.
+testing_support::ControlPlace TextLine(const framework::Ref<framework::StaticText>& text, int top,
+                                       const char* font, int size = 0, bool bold = false) {
+  return {text.get(), 20, top, 320, 20, font, size, bold};
+}
+
+// A button's place: the buttons share one row at the foot of the window and differ in their left edge.
+testing_support::ControlPlace FootButton(const framework::Ref<framework::PushButton>& button, int left) {
+  return {button.get(), left, 349, 154, 20, "System"};
+}
 
 }  // namespace
 
 TEST_F(AboutWindowTest, OpensAsATitledWindowOfFixedSizeWithOnlyACloseButton) {
-  auto about = wAbout();
   EXPECT_EQ(about->Title(), "About ...");
   testing_support::ExpectFixedFrameWithoutMenuBar(
       *about,
-      {.width = 360, .height = 389, .dialog = false, .close = true, .minimise = false, .maximise = false});
-  EXPECT_EQ(about->MinWidth(), 360);
-  EXPECT_EQ(about->MinHeight(), 389);
+      {.width = kWidth,
+       .height = kHeight,
+       .dialog = false,
+       .close = true,
+       .minimise = false,
+       .maximise = false});
+  EXPECT_EQ(about->MinWidth(), kWidth);
+  EXPECT_EQ(about->MinHeight(), kHeight);
   EXPECT_EQ(about->MaxWidth(), 32000);
   EXPECT_EQ(about->MaxHeight(), 32000);
 }
 
 TEST_F(AboutWindowTest, ControlsStandInTheirPlacesTopToBottomInTheirFonts) {
-  auto about = wAbout();
   testing_support::ExpectControlsAt(
       *about, {
-                  {about->sttProgramName.get(), 20, 169, 320, 20, "System", 14, true},
-                  {about->sttVersion.get(), 20, 222, 320, 20, "SmallSystem"},
-                  {about->Separator1.get(), 0, 278, 360, 4},
-                  {about->sttCopyright.get(), 20, 246, 320, 20, "SmallSystem"},
-                  {about->sttSupport.get(), 20, 294, 320, 20, "SmallSystem"},
+                  TextLine(about->sttProgramName, 169, "System", 14, true),
+                  TextLine(about->sttVersion, 222, "SmallSystem"),
+                  {about->Separator1.get(), 0, 278, kWidth, 4},
+                  TextLine(about->sttCopyright, 246, "SmallSystem"),
+                  TextLine(about->sttSupport, 294, "SmallSystem"),
                   {about->ImageWell1.get(), 76, 14, 209, 145},
-                  {about->sttProgramSubName.get(), 20, 195, 320, 20, "SmallSystem", 0, true},
-                  {about->pbPrefs.get(), 20, 349, 154, 20, "System"},
-                  {about->pbUpdates.get(), 186, 349, 154, 20, "System"},
+                  TextLine(about->sttProgramSubName, 195, "SmallSystem", 0, true),
+                  FootButton(about->pbPrefs, 20),
+                  FootButton(about->pbUpdates, 186),
               });
   EXPECT_LT(about->sttVersion->NativeWidget()->font().pointSizeF(),
             about->pbPrefs->NativeWidget()->font().pointSizeF())
